The recovery window can list several copies to restore from, but the tests never restore one copy out of several. The only test that restores from the list has a single automatic backup in it, so a window that ignored the marked row would still pass. Please cover a clinic that picks an older copy, answers 否 and then 是, and one whose newest copy cannot be read. Also check what the list says about copies kept before an import or a restore, that cancelling the file dialog does nothing, and that a restore pressed twice still leaves the right data.

The recovery window exists for the moment when the clinic's data file is refused, and its main decision is which copy goes back. FrmHfbf is documented as listing every copy newest first with the newest already chosen. A user who accepts that default and a user who marks another row both press Cmdhf, so the tests have to tell those two apart.

At present they do not. The test about a press while the restore runs makes one automatic backup, from yesterday, and opens the window on it. With one row, the current row, the first row and the newest copy are all the same file. If the restore took the first row whatever was marked, that test would still count one damaged file and one message containing 数据已经从.

The same test has a second blind spot. Nothing changes in the data file between the backup and the restore, so the herbs before and after are the same. Its checks count files and messages, but they do not say which copy was restored or whether the data changed. I keep the name of the copy and its herbs, add the herb 昨天以后加的药 after the backup, and compare at the end. The herbs must equal those of the copy, and the kept damaged file must hold the bytes that were replaced.

The central new case has two automatic backups, of two days ago and of yesterday, with 前天以后加的药 added between them and 昨天以后加的药 added after both. Row 0 is yesterday's copy and row 1 is the older one. I restore row 1. A window that used row 0 would name yesterday's path in its question and leave 前天以后加的药 in the data, so both the question check and the herb check would fail. The single-backup test cannot expose that fault.

I answer 否 first and 是 second in that case. After 否 the data file must be byte for byte what it was, no damaged file may be kept, and the window must still be open. The second press marks row 1 again through the same helper. I do this on purpose, because whether the mark survives a refused question is a separate matter that I have no need to pin down here.

The second new case is the one a clinic is likely to meet after disk trouble: the newest copy is itself bad. I write 4096 bytes of 'x' under yesterday's automatic name, above a good copy of two days ago. Restoring row 0 should give a single message that starts with 错误号码： 3031, with no question before it, and the program should go on. A file picked through CmdPath already gets that answer, and askThenRestore is probably the shared route for both. Row 1 must then still restore, since a refusal that left the window stuck would be useless to the user.

For the data after a restore I compare herb names, not bytes. The window's restored signal restarts the program, and checkFirstUse is documented as leaving stored queries in the file, so the restored file need not stay identical to its copy. The kept damaged file is different: nothing should write to it after it is put aside, so there a byte comparison is right and stricter.

The result text needs both the source path and the path of the kept file. I could repeat the whole sentence in each test, but three places need it, so restoredText builds it from the copy and the first damaged file. It uses value(0), which gives an empty path when no file was kept, so a failed restore shows up as a failed comparison and not as a crash. restoreRow and asksAbout have the same motive: they keep each test to the steps a user takes.

The listing test checks the time and herb count of yesterday's automatic backup, but for row 3 only the herb count. Rows 0 and 1, the copies kept before an import and before a restore, are the two that a user most needs to tell apart by time. Both are made after the extra herb, so each should show herbs + 1, with a time one hour and two hours before now respectively. If the seed had 100 herbs, both rows would read 101 味, while row 3 would read 100 味.

There is one more way of choosing that ends in no choice: cancelling the file dialog. FileDialogRecorder returns an empty path when its queue is empty, which is how chooseFile reports a cancel. I press CmdPath once before any answer is queued and expect one dialog, no message and an open window. It belongs before the bad file, because at that point no message has been recorded and an empty list is an exact check.

I considered activating a row in place of pressing the button. The running-restore test emits itemActivated, but it expects that signal to have no effect during a restore, and the headers promise nothing about activation otherwise. The button is the documented route, so I stay with it. I also leave the wording of the saved time in the question alone, because it may come from the file's own time or from its name.

Together the tests should pin three things: the marked row decides what is restored, a bad or refused choice costs the user nothing, and the replaced data survives under its damaged name. Every expected text is either one that the window already gives for a chosen file or is built from the copies the test makes. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -267,6 +267,22 @@
     }
     QTreeWidget *list() const { return control<QTreeWidget>("Lstbf"); }
     QList<maint::KeptFile> keptDamaged() const { return maint::keptFiles(dataFile, maint::KeptKind::Damaged); }
+    // Marks that row and presses the restore button, as a user picks one copy of several.
+    void restoreRow(int index)
+    {
+        list()->setCurrentItem(list()->topLevelItem(index));
+        click("Cmdhf");
+    }
+    // Whether the last message is the restore's question about that copy.
+    bool asksAbout(const QString &copy) const
+    {
+        return lastMessage().startsWith(QStringLiteral("将用备份文件 %1（").arg(copy));
+    }
+    // What the window says once that copy was restored, the replaced file kept as damaged.
+    QString restoredText(const QString &copy) const
+    {
+        return QStringLiteral("数据已经从 %1 恢复，原有数据另存为 %2").arg(copy, keptDamaged().value(0).path);
+    }
 };
 
 TEST_F(RecoveryScreen, ListsEveryCopyToRestoreFromNewestFirstWithItsKindButNoDamagedOne)
@@ -295,6 +311,11 @@
     const QString size = QStringLiteral("%1 KB").arg((QFileInfo(newest).size() + 1023) / 1024);
     EXPECT_EQ(row(2), QStringList({"自动备份", now.addDays(-1).toString("yyyy-MM-dd HH:mm"), QStringLiteral("%1 味").arg(herbs + 1), size}));
     EXPECT_EQ(row(3)[2], QStringLiteral("%1 味").arg(herbs));
+    // The copies kept before an import and a restore tell their time and herbs as well.
+    EXPECT_EQ(row(0)[1], now.addSecs(-3600).toString("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(row(0)[2], QStringLiteral("%1 味").arg(herbs + 1));
+    EXPECT_EQ(row(1)[1], now.addSecs(-7200).toString("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(row(1)[2], QStringLiteral("%1 味").arg(herbs + 1));
     // The garbage file's herb column says it cannot be read.
     EXPECT_EQ(row(4)[2], "不能读取");
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0));
@@ -304,6 +325,59 @@
     EXPECT_FALSE(control("CmdSeed")->isVisible());
 }
 
+TEST_F(RecoveryScreen, TheCopyMarkedInTheListIsRestoredNotTheNewest)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString older = maint::autoBackUp(dataFile, now.addDays(-2));
+    const QStringList wanted = herbNames(older);
+    addHerb(dataFile, "前天以后加的药");
+    maint::autoBackUp(dataFile, now.addDays(-1));
+    addHerb(dataFile, "昨天以后加的药");
+    const QByteArray replaced = readBytes(dataFile);
+    open(Modulanxia::kRecoveryScreen);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+
+    // 否 changes nothing and leaves the window open.
+    recorder.answerNext(ui::Answer::No);
+    restoreRow(1);
+    EXPECT_TRUE(asksAbout(older)) << lastMessage().toStdString();
+    EXPECT_EQ(readBytes(dataFile), replaced);
+    EXPECT_TRUE(keptDamaged().isEmpty());
+    EXPECT_TRUE(screen->isVisible());
+
+    // 是: the older copy's herbs are back, without those added after it.
+    restoreRow(1);
+    ASSERT_EQ(keptDamaged().size(), 1);
+    EXPECT_EQ(readBytes(keptDamaged()[0].path), replaced);
+    EXPECT_TRUE(recorder.texts().contains(restoredText(older))) << recorder.texts().join('|').toStdString();
+    EXPECT_EQ(herbNames(dataFile), wanted);
+    EXPECT_EQ(recorder.programEnds, 0);
+}
+
+TEST_F(RecoveryScreen, AnUnreadableNewestCopyIsRefusedAndAnOlderOneStillRestores)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString good = maint::autoBackUp(dataFile, now.addDays(-2));
+    const QStringList wanted = herbNames(good);
+    addHerb(dataFile, "前天以后加的药");
+    const QByteArray replaced = readBytes(dataFile);
+    writeBytes(maint::newKeptPath(dataFile, maint::KeptKind::Automatic, now.addDays(-1)), QByteArray(4096, 'x'));
+    open(Modulanxia::kRecoveryScreen);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+
+    // One message, the error: no question is asked about a copy that cannot be read.
+    restoreRow(0);
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(lastMessage().startsWith("错误号码： 3031\r\n错误内容：")) << lastMessage().toStdString();
+    EXPECT_EQ(readBytes(dataFile), replaced);
+    EXPECT_EQ(recorder.programEnds, 0);
+
+    restoreRow(1);
+    EXPECT_TRUE(recorder.texts().contains(restoredText(good))) << recorder.texts().join('|').toStdString();
+    EXPECT_EQ(herbNames(dataFile), wanted);
+    EXPECT_EQ(recorder.programEnds, 0);
+}
+
 TEST_F(RecoveryScreen, AChosenFileIsAskedForThenRestoredAndLeavingEndsTheProgramSayingSo)
 {
     const QByteArray damaged = readBytes(dataFile);
@@ -311,6 +385,12 @@
     // With no copies the list is empty and the restore button hidden.
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_FALSE(control("Cmdhf")->isVisible());
+
+    // Cancelling the file dialog says nothing and leaves the window open.
+    click("CmdPath");
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(screen->isVisible());
 
     // A file that is no backup is refused before any question; another can be chosen.
     writeBytes(home.file("坏的.bak"), QByteArray(4096, 'x'));
@@ -382,7 +462,10 @@
 
 TEST_F(RecoveryScreen, APressWhileTheRestoreRunsStartsNoSecondRestore)
 {
-    maint::autoBackUp(dataFile, QDateTime::currentDateTime().addDays(-1));
+    const QString copy = maint::autoBackUp(dataFile, QDateTime::currentDateTime().addDays(-1));
+    const QStringList wanted = herbNames(copy);
+    addHerb(dataFile, "昨天以后加的药");
+    const QByteArray replaced = readBytes(dataFile);
     open(Modulanxia::kRecoveryScreen);
     // The button pressed again and the backup activated while the first restore runs off the
     // window thread, the window's events still running.
@@ -400,6 +483,10 @@
     // nothing.
     EXPECT_EQ(keptDamaged().size(), 1);
     EXPECT_EQ(recorder.texts().filter("数据已经从").size(), 1) << recorder.texts().join('|').toStdString();
+    // The one restore that ran is whole: the copy's herbs are back and the replaced data is kept.
+    EXPECT_TRUE(recorder.texts().contains(restoredText(copy)));
+    EXPECT_EQ(readBytes(keptDamaged().value(0).path), replaced);
+    EXPECT_EQ(herbNames(dataFile), wanted);
     EXPECT_EQ(recorder.programEnds, 0);
 }
 
